Scaling a form can go wrong after the point where it should have been refused. A finite but very large factor gives a growth that an int cannot hold, so the room check is asked about a meaningless number and may accept it. Running out of memory while the units to refit are being listed strikes when the nodes have already moved and the caret is hidden. In both cases the scaling should be refused with the existing too-wide, too-long or out-of-memory message, return 0 and leave the form untouched. Ordinary factors must behave as before.

Scale is meant to decide first and act afterwards. It checks for room and for coinciding neighbours, records the undo step, moves the nodes and refits their units. A result of 0 is documented as meaning that no node was moved. I find two situations in which the present code does not keep to that order, and both come from the same cause: something that can fail is either not tested at all or is done too late.

The first situation is the factor itself. The room check computes the growth of the far edge as a double, for example `double(br.x - x0) * (double(factorX) - 1.0)`, and converts it straight to int for CanGrowRight. CanGrowDown receives its argument in the same way. A double can hold that product for any finite float factor, but an int cannot, and converting an out-of-range double to int is undefined behaviour in C++. ScaledPosition has the same conversion around its `std::trunc` call.

Take a form whose left edge is at 16 and whose right edge is at 416, and a horizontal factor of 100000000. The growth is 400 * 99999999, which is 39999999600, while the largest int is 2147483647. On common x86 builds the conversion yields the smallest int, so CanGrowRight is asked about a huge negative growth. That looks like a form getting narrower, and the check probably accepts it. The far node would then receive an equally meaningless position.

The neighbour check is no reliable safety net here. With a single column, the left node stays at 16 and the right node gets the garbage value, so the two differ in x and nothing seems to collapse. With several columns, many nodes may get the same garbage value, and the user would then be told about structure changes when the real reason is that the form would be too wide.

I therefore want the growth computed in one helper that can say no. FarEdgeGrowth keeps the product as a double, tests it against the int range, and converts only when the test passes. When it fails, Scale uses the refusal it already has for lack of room: kStrTooWide across and kStrTooLong down. These go through the existing refuse lambda, so a single direction still reports into the message batch and both directions together still use a message box. A form whose edge does not fit an int has no room by any measure, so a new message would add nothing.

Testing the growth alone is not enough. With the same edges and a factor of 5368710, the growth is 400 * 5368709 = 2147483600, which just fits. The new right edge would be 416 more, 2147484016, which does not. The helper therefore tests the edge's new position as well. The growth still needs its own test, because with an edge at a negative coordinate the new position can fit while the growth does not. Nodes between the origin and the edge stay between them under a positive factor, so testing the edge covers them too.

An alternative is a fixed upper limit for the factor beside the existing finiteness test. I reject it because the harmful factor depends on the size of the form, so a constant would either refuse harmless requests or let some overflows through. Clamping the growth to the largest int is also tempting, but CanGrowRight probably adds the growth to a position, and the clamped value could overflow there. Refusing before the call avoids both problems.

For ordinary factors the arithmetic is the same as now. A width of 400 with factor 1.25 gives a growth of 100, and factor 0.5 gives -200; both pass the range test and reach CanGrowRight as the same ints as today. The mouse code passes ratios of pointer distance to form size, which should normally be far below the limit. Width is still tested before height, so a form that is both too wide and too long gets the same message as before.

The second situation is the holders vector, the list of nodes whose units must be refitted. It is filled after `wnd->HideCaret()`, when the undo step has been recorded and the nodes have moved. If push_back throws std::bad_alloc there, the exception leaves Scale with nodes in new positions, units in their old rectangles and a caret that is never shown again. I want the list built before the checks, where running out of memory can still end the call with kStrOutOfMemory and a result of 0. It depends only on holdsUnit and unit, which the move should not touch, so listing earlier should find the same nodes in the same order.

The list must be built during an undo replay too, because the refit runs there as well, so it belongs outside the g_bUndoReplaying block. A replay that runs out of memory at this step then shows the message and returns 0 instead of throwing with the form half changed. How the replay's caller treats a 0 still has to be checked. The range test, by contrast, can stay inside the block: a factor is recorded only after passing it, and a replay presumably starts from the same positions.

Some comments have to follow. The description of the sequence should say that the units are listed before the undo step. ScaledPosition and WouldScalingCollapse should state that they rely on positions within the int range, since both still convert to int. The signatures stay as they are, so no caller has to change.

Tests should pin down that ScaleHorizontally and ScaleVertically with 1e8f return 0, put kStrTooWide and kStrTooLong respectively into the batch, and leave every node position and the undo log unchanged. ScaleBoth should do the same through the message box. The case of 16, 416 and 5368710 is worth its own test, as it separates the position test from the growth test. Factors 1.5 and 0.5 should give the same positions as today. The memory path needs a failing allocator, so it may have to be checked by reading.

@@ -12,6 +12,7 @@
 #include "units/UndoReplaying.h"
 #include "units/Unit.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Multiplies the nodes' distances from the top-left node by a factor in one or both directions and
 // fits the rest of the form to the new positions. The three public calls all go through Scale,
-// which checks for room and for coinciding neighbours, records the undo step, moves the nodes and
-// then refits the units they hold. During an undo replay the room and neighbour checks are
-// skipped. A result of 0 means that no node was moved.
+// which lists the units to refit, checks for room and for coinciding neighbours, records the undo
+// step, moves the nodes and then refits the listed units. During an undo replay the room and
+// neighbour checks are skipped. A refusal comes before the undo step is recorded, and a result of
+// 0 means that no node was moved.
 constexpr UINT kStrTooLong = 119;
 constexpr UINT kStrTooWide = 120;
 constexpr UINT kStrOutOfMemory = 235;
@@ -33,8 +35,28 @@
 // Undo records of the three kinds, without and with the text.
 constexpr int kScaleUndo[3][2] = {{0x1280, 0x12A0}, {0x1270, 0x1290}, {0x12A8, 0x12A4}};
 
+bool FitsInt(double v)
+{
+    return v >= double(INT_MIN) && v <= double(INT_MAX);
+}
+
+// The growth of the far edge, cut toward zero: a form 400 wide scaled by 1.25 needs 100 more, and
+// a factor below 1 gives a negative growth. The result is false, with growth left alone, when the
+// growth or the edge's new position is outside the range of int, where the conversion from double
+// is undefined. Nodes between the origin and the edge stay between them, so testing the edge is
+// enough for all of them.
+bool FarEdgeGrowth(int edge, int origin, float factor, int* growth)
+{
+    const double exact = double(edge - origin) * (double(factor) - 1.0);
+    if (!FitsInt(exact) || !FitsInt(double(edge) + exact))
+        return false;
+    *growth = int(exact);
+    return true;
+}
+
 // Leaves the origin in place and cuts the result toward zero: with origin 16 and factor 1.5, 46
-// gives 46 + 30 * 0.5 = 61, and 47 gives 62.5, hence 62.
+// gives 46 + 30 * 0.5 = 61, and 47 gives 62.5, hence 62. The result has to be within the range of
+// int, which FarEdgeGrowth establishes for the whole form.
 int ScaledPosition(int v, int origin, float factor)
 {
     return int(std::trunc(double(v) + double(v - origin) * (double(factor) - 1.0)));
@@ -42,7 +64,8 @@
 
 } // namespace
 
-// Whether some node would fall on one of its neighbours.
+// Whether some node would fall on one of its neighbours. Both factors have to keep the form within
+// the range of int; Scale makes sure of that before it asks.
 int CTableFormAxisEdits::WouldScalingCollapse(CTableForm& form, float factorX, float factorY)
 {
     const CGridNode& tl = form.Node(form.d->m_lattice.TopLeft());
@@ -79,6 +102,18 @@
     const int y0 = tl.y;
     const bool across = kind != kDown;
     const bool down = kind != kAcross;
+    // The nodes whose units are refitted after the move. They are listed here, for a replay too,
+    // because once the nodes have moved, running out of memory would leave the units behind.
+    std::vector<int> holders;
+    try {
+        form.ForEachNode([&](int index, CGridNode& n) {
+            if (n.holdsUnit && n.unit)
+                holders.push_back(index);
+        });
+    } catch (const std::bad_alloc&) {
+        form.MessageBoxAndRepaint(kStrOutOfMemory, MB_OK);
+        return 0;
+    }
     if (!g_bUndoReplaying) {
         // The two directions report into the message batch; both at once by message box.
         auto refuse = [&form, kind](UINT id) {
@@ -88,11 +123,13 @@
                 CMsgBatch::AddStringId(id);
             return 0;
         };
-        // Room is asked for as the growth of the far edge: a form 400 wide scaled by 1.25 needs
-        // 100 more, and a factor below 1 gives a negative growth.
-        if (across && !form.CanGrowRight(int(double(br.x - x0) * (double(factorX) - 1.0))))
+        // Room is asked for as the growth of the far edge. An edge beyond the range of int has no
+        // room anywhere, so it is refused without asking. A replay can do without this test, since
+        // a factor is recorded only after passing it.
+        int growth = 0;
+        if (across && (!FarEdgeGrowth(br.x, x0, factorX, &growth) || !form.CanGrowRight(growth)))
             return refuse(kStrTooWide);
-        if (down && !form.CanGrowDown(int(double(br.y - y0) * (double(factorY) - 1.0))))
+        if (down && (!FarEdgeGrowth(br.y, y0, factorY, &growth) || !form.CanGrowDown(growth)))
             return refuse(kStrTooLong);
         int collapses = 0;
         try {
@@ -133,11 +170,6 @@
     CWnd* wnd = form.GetFormWnd();
     if (wnd)
         wnd->HideCaret();
-    std::vector<int> holders;
-    form.ForEachNode([&](int index, CGridNode& n) {
-        if (n.holdsUnit && n.unit)
-            holders.push_back(index);
-    });
     for (const int n : holders) {
         CUnit* unit = form.Node(n).unit;
         // The font changes before the refit, so that the refit already works with the new size.
